Several superblock tests can pass without having checked what they describe. A version 5 field that xfs_db does not print counts as a match when the decoded value is 0. An encoder that stores nothing passes the round trip. Only the user quota inode is checked for translation to null on version 5. Intact primaries are verified for just two fixtures. The label rewrite test samples four AGs, accepts a missing primary label and never looks at the restored labels. Make these checks fail when the thing they describe goes wrong, and keep them passing with today's library.

These tests share one fault: an expected value is also what a broken or missing step produces. The assertions themselves are correct, but their starting state or their input hides the failure. So I look at each check and ask what it reports when the code under test does nothing, or when xfs_db prints nothing.

The clearest case is the version 5 comparison. The loop over `v5` reads `f[fld.name]` directly. On a `std::map`, `[]` inserts an empty string for an absent name, and `num()` reads an empty string as 0. If the decoded field is also 0, the comparison is 0 against 0 and passes. The loop over `fields` already guards against this with `ASSERT_TRUE(f.count(fld.name))`, and its comment explains exactly this trap. The second loop simply lacks the guard.

I could copy the guard into the second loop, but then the rule lives in two places, which is how it came to be missing from one. A small helper, `expect_printed`, that both tables go through is better. It looks the name up with `find` and reports an absent one by name. It is a template because the tables are arrays of unnamed local structs, so the tables themselves can stay as they are.

There is one small difference in how failures are reported. `ASSERT_TRUE` stops the test at the first missing name, while the helper records a failure with `ADD_FAILURE` and goes on to the next field. The test still fails, and one run then names all the missing fields. Taking the map by const reference also means that the comparison can no longer insert entries into it.

The round trip through `xfslib_sb_to_disk` is the most misleading check. `back` is filled from `raw`, the encoder runs on it, and the result is compared with `raw`. This catches a field that is stored wrongly, but not a field that is never stored. Take a block size of 4096, stored as the bytes 00 00 10 00 at offset 4. If the encoder skips the field, `back` still holds those bytes and the comparison passes. If those bytes start as FF FF EF FF instead, the same omission leaves four wrong bytes and the test fails.

Starting from zeros would be simpler, but many superblock fields are legitimately 0, and an unwritten one would again look correct. Inverting the stored bytes guarantees that each inverted byte is wrong until the encoder stores it, whatever the fixture holds. That is why I prefer inversion to any fixed fill pattern.

Not every byte can start inverted. The decoded CRC is 0 and the encoder leaves the stored one alone, so the CRC has to start as stored. The quota fields from `sb_uquotino` to `sb_qflags`, and everything from `sb_pquotino` on, probably depend on quota flags or feature bits in the encoder, so I keep their stored start as well. On version 4 the feature words and `sb_spino_align` are not part of that version's superblock, so I invert them only on version 5. For all the bytes left as stored, the comparison is exactly as strict as it is today.

I also want a failure there to be useful. A single `memcmp` result says only that something differs among all the bytes of the structure. Comparing byte by byte with the index in the message accepts the same results and points to the field, since the offsets are fixed by the disk format.

The translated form has a narrower gap. The comment speaks of absent quota inodes in the plural, but only `tr.sb_uquotino` is compared, and `tr.sb_pquotino` is looked at only on version 4. If `xfslib_sb_from_disk` left a stored group quota inode of 0 as 0, the present lines would pass. The new lines expect all ones for it and fail. On version 5 the project quota inode follows the same rule, because it has a field of its own. On version 4 the existing expectation of null stays.

For the group inode on version 4 I have to consider project quota, which shares the stored field in that version. The existing check already requires the translated project inode to be null on those fixtures, so the stored number cannot have been moved there. Comparing the group inode with the stored number, or with null for 0, therefore holds for them too.

The verifier table has intact primaries for `v5` and `v4`, and one intact secondary on `v5_4ks`. A verifier that wrongly refuses a 1 KiB block size, a 64 KiB block size or 4 KiB sectors on a primary would go unnoticed in this table. Rows for the other fixtures fit the existing struct, and their empty message also requires that the verifier prints nothing. These are probably the same fixtures that the decoding test runs on; a fresh mkfs image should be acceptable to the verifier. I also want intact secondaries for `v5`, `v4` and `ag32`. The `v4` row gives `v4_stale_crc_secondary` a baseline to stand against.

The rewrite test has three weak points. It samples AGs 1, 16, 17 and 31, so a batch that drops AG 20 passes. It checks the primary with `EXPECT_NE` on the text from xfs_db, and a missing `fname` gives an empty string, which also differs from the new label. Finally, after the old label is put back, it relies on the return value and on xfs_repair, and never reads the labels themselves.

Running xfs_db for each AG would cover the first point, at the price of one process per copy. Reading the 12 label bytes straight from the image is cheaper: AG n starts at n times `sb_agblocks` times `sb_blocksize`, and the label lies at the offset of `sb_fname`. The xfs_db samples stay, because an independent reader confirms that this arithmetic finds the real superblocks. I also require `sb_agcount` to be above 31, so that the loop cannot shrink to nothing unnoticed.

With the old label read before the first session, the primary can be compared for equality after the rewrite, and `EXPECT_NE` remains to show that the two labels differ. After the second session the secondaries must hold the old label again before xfs_repair runs. If that second call returned 0 without writing, the secondaries would still read "qvlabel", and the test would say so for each AG instead of leaving it to the verdict of xfs_repair. The reads happen after each session's scope has ended, when the library has closed the image.

@@ -29,6 +29,27 @@
     char s[40];
     uuid_unparse(u, s);
     return s;
+}
+
+// Compares a table of decoded fields, each a name and a 64-bit value, with the text that xfs_db
+// prints for them. A name that xfs_db does not print is a failure of its own: num() would read the
+// missing text as 0, and a field that holds 0 would then match it.
+template <typename Table>
+void expect_printed(const Table &table, const std::map<std::string, std::string> &printed) {
+    for (const auto &fld : table) {
+        auto it = printed.find(fld.name);
+        if (it == printed.end()) {
+            ADD_FAILURE() << "xfs_db does not print " << fld.name;
+            continue;
+        }
+        EXPECT_EQ(fld.ours, num(it->second)) << fld.name;
+    }
+}
+
+// Inverts the bytes of a record from offset begin up to, but not including, offset end.
+void invert_bytes(void *record, size_t begin, size_t end) {
+    uint8_t *p = static_cast<uint8_t *>(record);
+    for (size_t i = begin; i < end; i++) p[i] = uint8_t(~p[i]);
 }
 
 class XfsSuperblockDecode : public ::testing::TestWithParam<std::string> {};
@@ -64,12 +85,7 @@
         {"logsunit", sb.sb_logsunit}, {"features2", sb.sb_features2},
         {"bad_features2", sb.sb_bad_features2},
     };
-    for (auto &fld : fields) {
-        // Looking up a missing name with [] would insert an empty string, which num() reads as 0
-        // and which would then match a zero field. The presence check rules that out.
-        ASSERT_TRUE(f.count(fld.name)) << fld.name;
-        EXPECT_EQ(fld.ours, num(f[fld.name])) << fld.name;
-    }
+    expect_printed(fields, f);
     EXPECT_EQ(uuid_text(sb.sb_uuid), f["uuid"]);
     if (xfs_sb_is_v5(&sb)) {
         struct { const char *name; uint64_t ours; } v5[] = {
@@ -80,7 +96,7 @@
         };
         // These fields exist only in a version 5 superblock, so they are compared apart from the
         // common ones.
-        for (auto &fld : v5) EXPECT_EQ(fld.ours, num(f[fld.name])) << fld.name;
+        expect_printed(v5, f);
         // xfs_db shows the stored CRC bytes read big-endian; they hold the
     // CRC-32C of the sector, with the field as zero, little-endian.
         EXPECT_EQ(f["crc"], "0x" + [&] {
@@ -108,20 +124,35 @@
     xfslib_sb_from_disk(&tr, reinterpret_cast<const xfs_dsb *>(raw.data()));
     // An inode number of 0 on disk becomes all ones, while any other value passes through
     // unchanged.
-    EXPECT_EQ(tr.sb_uquotino, sb.sb_uquotino ? sb.sb_uquotino : ~uint64_t(0));
-    if (!xfs_sb_is_v5(&sb)) {
+    auto null_if_zero = [](uint64_t ino) { return ino ? ino : ~uint64_t(0); };
+    EXPECT_EQ(tr.sb_uquotino, null_if_zero(sb.sb_uquotino));
+    EXPECT_EQ(tr.sb_gquotino, null_if_zero(sb.sb_gquotino));
+    if (xfs_sb_is_v5(&sb)) {
+        // Version 5 stores the project quota inode in a field of its own, under the same rule.
+        EXPECT_EQ(tr.sb_pquotino, null_if_zero(sb.sb_pquotino));
+    } else {
         // Version 4 has no project quota inode field of its own, so the translated form must give
         // null here.
         EXPECT_EQ(tr.sb_pquotino, ~uint64_t(0));
     }
     // Encoding gives back the same bytes.
     xfs_dsb back{};
-    // Starting from the raw bytes keeps whatever the encoder does not write. The CRC is one such
-    // field: sb holds 0 for it, so on a version 5 image the comparison would fail if the encoder
-    // stored it.
+    // The CRC, the quota fields and everything from sb_pquotino on start as stored, because the
+    // encoder need not write them in every superblock. The CRC it never writes: sb holds 0 for it,
+    // so on a version 5 image the comparison would fail if the encoder stored it.
     memcpy(&back, raw.data(), sizeof back);
+    // The other fields start inverted: each of their bytes is wrong until the encoder stores it, so
+    // a field that it forgets cannot pass. The feature words belong to version 5 alone.
+    invert_bytes(&back, 0, offsetof(xfs_dsb, sb_uquotino));
+    invert_bytes(&back, offsetof(xfs_dsb, sb_flags), offsetof(xfs_dsb, sb_features_compat));
+    if (xfs_sb_is_v5(&sb)) {
+        invert_bytes(&back, offsetof(xfs_dsb, sb_features_compat), xfs_sb_crc_off);
+        invert_bytes(&back, offsetof(xfs_dsb, sb_spino_align), offsetof(xfs_dsb, sb_pquotino));
+    }
     xfslib_sb_to_disk(&back, &sb);
-    EXPECT_EQ(memcmp(&back, raw.data(), sizeof back), 0);
+    // Byte by byte, so that a failure gives the offset of the field.
+    const uint8_t *encoded = reinterpret_cast<const uint8_t *>(&back);
+    for (size_t i = 0; i < sizeof back; i++) EXPECT_EQ(encoded[i], raw[i]) << "byte " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, XfsSuperblockDecode,
@@ -152,6 +183,16 @@
 const sb_corruption sb_cases[] = {
     {"intact", "v5", false, 0, 0, -1, false, 0, ""},
     {"intact_v4", "v4", false, 0, 0, -1, false, 0, ""},
+    {"intact_v5_1k", "v5_1k", false, 0, 0, -1, false, 0, ""},
+    {"intact_v5_4ks", "v5_4ks", false, 0, 0, -1, false, 0, ""},
+    {"intact_rmap", "rmap", false, 0, 0, -1, false, 0, ""},
+    {"intact_minimal", "minimal", false, 0, 0, -1, false, 0, ""},
+    {"intact_v5_64k", "v5_64k", false, 0, 0, -1, false, 0, ""},
+    {"intact_ag32", "ag32", false, 0, 0, -1, false, 0, ""},
+    {"intact_v4_4ks", "v4_4ks", false, 0, 0, -1, false, 0, ""},
+    {"intact_secondary_v5", "v5", true, 0, 0, -1, false, 0, ""},
+    {"intact_secondary_v4", "v4", true, 0, 0, -1, false, 0, ""},
+    {"intact_secondary_ag32", "ag32", true, 0, 0, -1, false, 0, ""},
     {"intact_secondary", "v5_4ks", true, 0, 0, -1, false, 0, ""},
     {"flipped_label_byte", "v5", false, 110, 0, 0, false, -EFSBADCRC, "Metadata CRC error"},
     {"agcount_off_by_one", "v5", false, 88, 5, 4, true, -EFSCORRUPTED, "SB sanity check failed"},
@@ -220,6 +261,22 @@
     // xfs_db prints the label as a quoted string with NULs as octal escapes: 7 letters and 5 NULs
     // make up the 12-byte field.
     const std::string label = "\"qvlabel\\000\\000\\000\\000\\000\"";
+    // The same label as the bytes that belong on disk.
+    const std::string new_label("qvlabel\0\0\0\0\0", 12);
+    std::vector<uint8_t> raw = fixture_cache::read_at(img, 0, sizeof(xfs_dsb));
+    xfs_sb sb;
+    xfslib_sb_from_disk(&sb, reinterpret_cast<const xfs_dsb *>(raw.data()));
+    // The loops over the secondaries below must reach at least AG 31.
+    EXPECT_GT(sb.sb_agcount, 31u);
+    // The 12 label bytes in one AG's superblock, read from the image itself. This is cheap enough
+    // to look at every copy, while xfs_db confirms a sample of them.
+    auto label_in = [&](uint32_t ag) {
+        uint64_t start = uint64_t(ag) * sb.sb_agblocks * sb.sb_blocksize;
+        std::vector<uint8_t> field =
+            fixture_cache::read_at(img, start + offsetof(xfs_dsb, sb_fname), 12);
+        return std::string(field.begin(), field.end());
+    };
+    const std::string old_label = label_in(0);
     char original[12];
     {
         lib_session s;
@@ -237,8 +294,12 @@
     for (const char *ag : {"1", "16", "17", "31"})
         EXPECT_EQ(xfs_fixture::xfs_db_fields(img, {std::string("sb ") + ag, "p fname"})["fname"], label)
             << ag;
-    // The primary must keep its old label, as the update touches the secondaries alone.
+    for (uint32_t ag = 1; ag < sb.sb_agcount; ag++)
+        EXPECT_EQ(label_in(ag), new_label) << "AG " << ag;
+    // The primary must keep its old label, as the update touches the secondaries alone. The second
+    // check is needed because a label that xfs_db does not print would differ from the new one too.
     EXPECT_NE(xfs_fixture::xfs_db_fields(img, {"sb 0", "p fname"})["fname"], label);
+    EXPECT_EQ(label_in(0), old_label);
     {
         lib_session s;
         ASSERT_TRUE(s.open(img, true, 0));
@@ -247,6 +308,9 @@
         memcpy(s.mp.m_sb.sb_fname, original, 12);
         EXPECT_EQ(xfs_update_secondary_sbs(&s.mp), 0);
     }
+    // The second rewrite must have reached the disk as well, in every copy.
+    for (uint32_t ag = 1; ag < sb.sb_agcount; ag++)
+        EXPECT_EQ(label_in(ag), old_label) << "AG " << ag;
     std::string out;
     // With -n xfs_repair changes nothing and exits with 1 if it finds corruption, so status 0
     // means it accepted the rewritten copies.
